A tester command that behaves unexpectedly leaves little to go on. Nothing shows whether the shared data came from a server or from the local file, which bench name and language were taken, or whether creating the search index failed. It is equally unclear which ports were tried by the time the session ended, and how many stored rows lie behind the printed working list.

Please make the session report these facts as diagnostics under the Qt logging category `r5d.session`. They should be off by default, so that normal output stays as it is, and must not expose the server password.

`oeffnen` makes several decisions that stay invisible afterwards. It takes `gemeinsam` from the store, which is either a server connection or the same local file as `db`. When no `--database` is given, the folder's datenbank.ini can still name a server, so the command line does not settle the question. The bench name goes into `state.Platz` without a word. An operator who sees the wrong projects has no direct way to tell which database they came from.

Two results are also dropped on the spot. `Kabelsuche::IndexAnlegen` returns a bool that `oeffnen` ignores. The stored language is an optional that `value_or(0)` flattens at once, so `state.Sprache` is 0 both when nothing could be read and when a 0 is stored. I keep both behaviours, because a missing index should not stop a command and 0 already leads to English in `text()`. I only hold on to the optional long enough to log whether a value was there. The database probably reports a failed statement itself through the sink, so my line about the index only adds that the session went on regardless.

For the channel I choose a Qt logging category rather than more `fprintf` calls. The serial port already declares `lcLink`, which is switched on with `QT_LOGGING_RULES="r5d.link=true"`, so `r5d.session` works in a way that is already familiar here. I give the category `QtWarningMsg` as its default level and log with `qCDebug`, which keeps it silent until somebody asks for it. Printing to standard output is out of the question, because the working list goes there in the list-file format and a script may read it. A verbose option would have to be added to each command, which is more than this need justifies.

The server address needs some care. The `url` argument is what the user typed and may contain a password, so I do not log it. `Datenbank::path()` is documented as the server's URL without secrets, and I log that instead. From `url` I use only whether it is empty, which tells `--database` apart from datenbank.ini as the source.

The port search is best reported in the destructor. By then the link holds the attempts of its last search, and `port` still knows the selected port. Both must be read before `link.reset()` and `port->close()`, otherwise the attempts are gone and the port always looks closed. `portversucheText` already turns the attempts into text for `r5d probe`, so I reuse it. If the tester does not answer on port 1 and the search is off, the session does not say today which port it tried. With the category on, it logs a line such as `tried COM1 (/dev/ttyS0): no answer`, followed by the selected port and whether it is open.

The destructor also runs when `oeffnen` has failed, and then `link` is null. I therefore test `link` first. `port` is created before `link`, so a link implies a port. I also check `isDebugEnabled()` around the whole block, because building these texts resolves device paths, which is wasted work when nobody reads them. If no port was tried, the log says so, since an empty list would otherwise look like missing output.

`arbeitslisteDrucken` prints the star form and not the stored rows, so the two counts can differ. Take three stored rows that join 1/1 with 1/2, 1/2 with 1/3, and 1/1 with 1/3. They form one group of three contacts, so two connections are printed, and at present nothing explains the third row. The new log line says 3 rows stored and 2 connections printed. An empty list prints nothing in either case, but the log then shows 0 and 0. I keep the star form in a variable so that it is computed once and the printed text comes from that same list.

A test should pin down that a session without logging rules produces the same standard output and standard error as before. With `r5d.session=true` it should find the local database path, the origin of the shared data and the language in the log. A session whose open fails must still be destroyed cleanly with the category on. A working list with a redundant row should show differing counts while the printed list stays unchanged.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <cstdio>
 
@@ -19,6 +20,12 @@
 #include "store/Einstellungen.h"
 #include "store/Kabelsuche.h"
 
+namespace {
+// What a session opened, which ports it tried and what it printed; off unless switched on, e.g.
+// QT_LOGGING_RULES="r5d.session=true".
+Q_LOGGING_CATEGORY(lcSitzung, "r5d.session", QtWarningMsg)
+}  // namespace
+
 bool TesterSitzung::oeffnen(const QString& dataDir, const char* command, const QString& url) {
   // Every tester command may store a port found by the search, learning and
   // reading out also the working list: the writer's lock.
@@ -28,13 +35,26 @@
   // stay valid while writable lives.
   db = &writable->lokal();
   gemeinsam = &writable->gemeinsam();
-  Kabelsuche::IndexAnlegen(*db);
+  qCDebug(lcSitzung).noquote() << "session of" << command << "on the local database" << db->path();
+  // The session works without the index too, so a failure does not end it.
+  if (!Kabelsuche::IndexAnlegen(*db))
+    qCDebug(lcSitzung) << "the index of the cable search could not be created, going on without it";
   state.Datenverzeichnis = dataDir;
   state.Datenbankpfad = databasePath(dataDir);
   // Without a stored language setting Sprache is 0, which text() treats as English.
-  state.Sprache =
-      static_cast<std::uint8_t>(Einstellungen::sprache(*db).value_or(0));
+  const std::optional<int> sprache = Einstellungen::sprache(*db);
+  state.Sprache = static_cast<std::uint8_t>(sprache.value_or(0));
   state.Platz = writable->platz();
+  // The url given may hold a password; path() names the server without it.
+  if (writable->istServer())
+    qCDebug(lcSitzung).noquote() << "shared data on the server" << gemeinsam->path()
+                                 << (url.isEmpty() ? "(from datenbank.ini)," : "(from --database),")
+                                 << "kept results handed in:" << writable->nachgereicht();
+  else
+    qCDebug(lcSitzung) << "shared data in the local database";
+  qCDebug(lcSitzung).noquote() << "bench:" << state.Platz;
+  qCDebug(lcSitzung).noquote() << "language:"
+                               << (sprache ? QString::number(*sprache) : QStringLiteral("none read, using English"));
   meldungen = std::make_unique<Meldungen>(*gemeinsam, state, sink);
   meldungen->setErsatz(db);
   // The lambda reads state.Sprache at each call, so a later change of the language is seen without
@@ -48,6 +68,17 @@
 }
 
 TesterSitzung::~TesterSitzung() {
+  // The link knows the ports tried and the port whether it is open, so both are asked before they
+  // go. The texts look up device paths: they are made only when somebody reads them.
+  if (link && lcSitzung().isDebugEnabled()) {
+    const std::vector<Portversuch>& versuche = link->portversuche();
+    if (versuche.empty()) qCDebug(lcSitzung) << "no port was tried";
+    for (const QString& zeile : portversucheText(versuche, state.Datenverzeichnis))
+      qCDebug(lcSitzung).noquote() << "tried" << zeile;
+    qCDebug(lcSitzung).noquote() << "port at the end:"
+                                 << portText(port->portNumber(), port->adapter(), state.Datenverzeichnis)
+                                 << (port->isOpen() ? "open" : "not open");
+  }
   // The link goes first, while the port it was built on still exists; port is null when oeffnen
   // failed before creating it.
   link.reset();
@@ -75,7 +106,10 @@
 
 void TesterSitzung::arbeitslisteDrucken() {
   const std::vector<ConnectionRow> rows = Verbindungslisten(*db).zeilen(QStringLiteral("Verbindungen_Temp"));
-  std::printf("%s", qPrintable(listeAlsText(Kontaktgruppen(rows).sternform())));
+  const std::vector<ConnectionRow> stern = Kontaktgruppen(rows).sternform();
+  // The star form drops redundant rows, so the two counts may differ.
+  qCDebug(lcSitzung) << "working list:" << rows.size() << "rows stored," << stern.size() << "connections printed";
+  std::printf("%s", qPrintable(listeAlsText(stern)));
 }
 
 QString portText(int nummer, const QString& adapter, const QString& dataDir) {
